When a gate document test fails, its output often does not explain the failure. Some parse assertions omit the reader's message, and a failed refusal check does not say which input it was testing. Failures should report both, so they can be diagnosed from the log.

Both tests already hold the information that a failure needs, but they do not print all of it. Where the read-back test parses the "CDN" text, the "Others" text and the second built document, it passes `error` to the reader and then asserts without streaming it. If one of those parses fails, the output says only that the expression was false. `ParseManifest` and `ParseJsonText` both put the reader's message in `error` on failure, so the explanation exists and is dropped.

The refusal checks run in a loop, so the line number does not identify the case. `EXPECT_FALSE` prints only `c.error`, with nothing to say that this is the expected text, and it omits the document that was wrongly accepted. `EXPECT_NE` prints only the actual `error`. Suppose a case has the inline manifest `not json`, expects `not a manifest`, and gets the error `bad text`. Today the second check adds just `bad text`. It should say that `not a manifest` was expected in `bad text`, and the accompanying trace should show `not json` together with both address lists.

I prefer `SCOPED_TRACE` for the inputs, because it attaches the same description to both checks without repeating it in each message. `::testing::PrintToString` already formats a vector of strings, so an empty list appears as `{}` and needs no helper. Giving each case a name would also identify it, but the reader would still have to look up its values. The expected and actual texts belong on the individual checks, since each one fails for a different reason.

The conditions stay exactly as they are, so what passes or fails does not change. The streamed text matters only when an assertion fails. If a build wrongly succeeds, `error` may well be empty; quotes around it make that obvious, and the first check prints the accepted document. Diagnostics like these need no test of their own, but temporarily altering one expected text is a quick way to check that the output is readable.

@@ -41,13 +41,14 @@
     Json::Value root, others;
     ASSERT_TRUE(util::ParseJsonText(document, root, error)) << error;
     manifest::VersionManifest inlineFiles;
-    ASSERT_TRUE(manifest::ParseManifest(util::JsonTextOr(root, "CDN", ""), inlineFiles, error));
+    ASSERT_TRUE(manifest::ParseManifest(util::JsonTextOr(root, "CDN", ""), inlineFiles, error))
+        << error;
     // The inline manifest comes back as one entry with md5 "0123" and size 7.
     EXPECT_EQ(inlineFiles["a/b.dat"], (manifest::ManifestEntry{"0123", 7}));
 
     // "Others" must be a JSON string holding a document, not a nested object.
     ASSERT_TRUE(util::JsonMember(root, "Others").isString());
-    ASSERT_TRUE(util::ParseJsonText(util::JsonTextOr(root, "Others", ""), others, error));
+    ASSERT_TRUE(util::ParseJsonText(util::JsonTextOr(root, "Others", ""), others, error)) << error;
     std::vector<std::string> launcherDlc;
     ASSERT_TRUE(util::ParseJsonStringList(others, "DlcAddr", launcherDlc));
     EXPECT_EQ(launcherDlc, options.launcherDlcAddresses);
@@ -67,8 +68,8 @@
     options.forceUpdateLauncher = true;
     options.inlineManifest.clear();
     ASSERT_TRUE(BuildGateDocument(options, document, error)) << error;
-    ASSERT_TRUE(util::ParseJsonText(document, root, error));
-    ASSERT_TRUE(util::ParseJsonText(util::JsonTextOr(root, "Others", ""), others, error));
+    ASSERT_TRUE(util::ParseJsonText(document, root, error)) << error;
+    ASSERT_TRUE(util::ParseJsonText(util::JsonTextOr(root, "Others", ""), others, error)) << error;
     EXPECT_TRUE(others.isMember("ForceUpdateLauncher"));
     // An empty inline manifest leaves out the "CDN" member altogether.
     EXPECT_FALSE(root.isMember("CDN"));
@@ -93,8 +94,14 @@
         options.preDlcAddresses = c.preDlc;
         options.inlineManifest = c.inlineManifest;
         std::string document, error;
-        EXPECT_FALSE(BuildGateDocument(options, document, error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The cases share these lines, so a failure has to name the input it came from.
+        SCOPED_TRACE("game addresses " + ::testing::PrintToString(c.dlc) +
+                     ", next version addresses " + ::testing::PrintToString(c.preDlc) +
+                     ", inline manifest '" + c.inlineManifest + "'");
+        EXPECT_FALSE(BuildGateDocument(options, document, error))
+            << "expected a refusal naming '" << c.error << "', but built:\n" << document;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected '" << c.error << "' in the error '" << error << "'";
     }
 }
 
